Tests on the ShelfListViewTest fixture that replace the rows of the shared model have to remember to lay the view out again before they ask for row or handle rectangles. That requirement stands only in a comment, and the same follow-up calls are repeated by hand in the constructor and in three tests, not quite alike. Replacing the fixture's rows should by itself leave the view laid out and ready for events, so that a new test cannot forget it. The rows, events and expectations of the existing tests stay as they are.

The free function fill() clears a QStandardItemModel and appends one entryItem() per pair, and it knows nothing about the view. Its comment admits the consequence: clearing drops the view's current row and its layout, so a test that fills again has to call doItemsLayout() before it asks for rectangles. The duty therefore sits with each caller, although the helper is what creates the need for it.

The callers repeat that duty by hand. The fixture's constructor fills, attaches the model, sizes and shows the view, and then calls doItemsLayout() and testing::processEvents(). The focus test and the decoration test each follow their fill() with the same two calls, while the key test calls only doItemsLayout(). Nothing around the key test explains the difference, so a reader has to work out whether it matters. A new test that left the layout out could ask handleOf() or middleOf() for positions from a layout that is no longer valid, and its failure would look like a fault in the view.

I want filling and laying out to be one operation, and the fixture is the right home because it owns both model and view. A member fill() that takes only the rows can clear, append, lay out and process events. The alternative is to keep the free function and pass it the view as well, but every caller would then hand over the same two fixture members each time. A separate helper for the two layout calls alone would shorten the tests, yet it would leave the step just as easy to forget.

The constructor needs some care, because today it fills the model before the view has it. If the member function lays out the view, the model has to be attached by then, so setModel(), resize() and show() come first and fill() comes last. The view is then shown briefly over an empty model and receives its rows by a reset followed by insertions. That is the same path the three refilling tests already take on a shown view, so the constructor starts relying on nothing new. The comment about Qt putting off the layout moves along with the call it explains.

The decoration test has an order of its own. It now fills, then installs the decorations, then lays out, so that the layout takes the room and the heading into account. With layout inside fill(), the decorations have to be installed first. For a moment the callback may then be asked about the constructor's five rows, but it looks only at index.row() and returns plain values, so this is harmless. A short comment should state why the rows come second, since swapping the two statements back would again leave a layout made without the decorations.

Two examples show that the results hold. In the key test the six rows run from "heading" to "tail", and "b" is model row 3 both before and after, because the list passed in is the same and is appended in the same order. In the decoration test row 0 has 6 pixels of room above it. Today its rowRect() top is expected at its visualRect() top plus 6 after the explicit layout, and the same holds once fill() lays out the rows with the decorations already in place.

One small difference remains: the key test now also processes pending events after its layout. This happens before its signal spies are created and before focus() is called, so no signal it counts can come from there. The focus test already processes events at this point, ahead of its reference picture, so that picture is still taken after layout and pending events have settled.

No new test is needed, because the existing expectations already pin down what matters. The key test depends on the row order, the focus test on a settled picture, and the decoration test on rectangles that include the extra room. If fill() left the layout undone, the clicks and rectangle checks in those tests would probably be the first to show it. All of their checks should stay word for word, so that only the way the rows get into the view differs.

@@ -53,29 +53,28 @@
     return item;
 }
 
-void fill(QStandardItemModel& model, const QList<std::pair<QString, Kind>>& rows) {
-    // Clearing drops the view's current row and its layout, so a test that fills again calls
-    // doItemsLayout() before it asks for rectangles.
-    model.clear();
-    // The model takes ownership of each item.
-    for (const auto& [key, kind] : rows) model.appendRow(entryItem(key, kind));
-}
-
 // A shown list over a plain item model, driven with real mouse and key events.
 class ShelfListViewTest : public ::testing::Test {
 protected:
     ShelfListViewTest() {
-        // "All Notes" and four reorderable rows.
-        fill(model, {{"all", Kind::tappable},
-                     {"a", Kind::draggable},
-                     {"b", Kind::draggable},
-                     {"c", Kind::draggable},
-                     {"d", Kind::draggable}});
         view.setModel(&model);
         view.resize(360, 600);
         view.show();
+        // "All Notes" and four reorderable rows.
+        fill({{"all", Kind::tappable},
+              {"a", Kind::draggable},
+              {"b", Kind::draggable},
+              {"c", Kind::draggable},
+              {"d", Kind::draggable}});
+    }
+    // Replaces the rows and leaves the view laid out, ready for events.
+    void fill(const QList<std::pair<QString, Kind>>& rows) {
+        // Clearing drops the view's current row and its layout.
+        model.clear();
+        // The model takes ownership of each item.
+        for (const auto& [key, kind] : rows) model.appendRow(entryItem(key, kind));
         // Qt puts off laying out items; forcing it here makes the row and handle rectangles valid
-        // before the first event.
+        // before the next event.
         view.doItemsLayout();
         testing::processEvents();
     }
@@ -162,13 +161,12 @@
 TEST_F(ShelfListViewTest, KeysMoveOverTappableRowsOpenThemAndAskToDeleteThem) {
     // Inert rows (headings, hints) are no stops; a row being reordered is neither opened nor
     // deleted by a key.
-    fill(model, {{"heading", Kind::inert},
-                 {"a", Kind::tappable},
-                 {"gap", Kind::inert},
-                 {"b", Kind::tappable},
-                 {"c", Kind::draggable},
-                 {"tail", Kind::inert}});
-    view.doItemsLayout();
+    fill({{"heading", Kind::inert},
+          {"a", Kind::tappable},
+          {"gap", Kind::inert},
+          {"b", Kind::tappable},
+          {"c", Kind::draggable},
+          {"tail", Kind::inert}});
     QSignalSpy tapped(&view, &ShelfListView::tapped);
     QSignalSpy deleteRequested(&view, &ShelfListView::deleteRequested);
     // Focus makes the first stop, "a", the current row without showing it. That is why the first
@@ -215,9 +213,7 @@
 }
 
 TEST_F(ShelfListViewTest, FocusAloneDrawsNothingAndTheKeysGoOnFromATappedRow) {
-    fill(model, {{"a", Kind::tappable}, {"b", Kind::tappable}, {"c", Kind::tappable}});
-    view.doItemsLayout();
-    testing::processEvents();
+    fill({{"a", Kind::tappable}, {"b", Kind::tappable}, {"c", Kind::tappable}});
     // The picture before focus is the measure for "draws nothing"; it must be taken after layout
     // and pending events have settled.
     const QImage atRest = view.grab().toImage();
@@ -250,8 +246,6 @@
 }
 
 TEST_F(ShelfListViewTest, APressOnADecorationPressesNothing) {
-    // Room above the first row, a heading above the second; the third can be dragged.
-    fill(model, {{"all", Kind::tappable}, {"home", Kind::tappable}, {"work", Kind::draggable}});
     // The view asks this for each row. What it returns widens visualRect() upwards, while
     // rowRect() keeps to the row itself.
     view.setDecorations([](const QModelIndex& index) {
@@ -260,8 +254,9 @@
         if (index.row() == 1) decoration.heading = "NOTEBOOKS";
         return decoration;
     });
-    view.doItemsLayout();
-    testing::processEvents();
+    // Room above the first row, a heading above the second; the third can be dragged. The rows
+    // come after the decorations, so that their layout counts them.
+    fill({{"all", Kind::tappable}, {"home", Kind::tappable}, {"work", Kind::draggable}});
     const QModelIndex first = model.index(0, 0);
     const QModelIndex headed = model.index(1, 0);
     EXPECT_EQ(view.rowRect(first).top(), view.visualRect(first).top() + 6);
